StartNoise is meant to give an encoder an unpredictable scene, but producing that scene costs more CPU than it should. On each repaint the painter computes random pixels that are never sent, and it discards half of every random number it draws. That work runs on the same machine as the capture and encoding under test, so it takes time from them. Make noise painting cheaper per repaint. The whole window must still get fresh random pixels at the requested rate. The exact pixel values may change, but they should stay the same from run to run.

PaintNoise repaints the window in horizontal strips and fills a pixel buffer before it sends each strip with xcb_put_image. The expensive part on our side is the loop over `pixels`, because it runs a shift-and-xor step for every element of the buffer, on every strip, on every repaint. The recording and upload integration tests both call StartNoise(30), so this loop runs thirty times a second while the code under test also needs the processor.

I see two sources of waste. The first is that the loop fills the whole of `pixels`, which holds `rows` full rows, before `strip` is even computed. The last strip of a window is usually shorter than `rows`, and xcb_put_image only gets `width_ * strip * 4` bytes. The rest of the buffer is computed and never read.

The second is in how the generator is used. `state` is 64 bits wide, but each pixel keeps only its low 32 bits, so half of every step is lost. Each step also depends on the one before it, which makes the loop a single long dependency chain. The compiler has no independent work there that it could run side by side.

A 640x360 window shows the cost. `rows` is 65536 / 640, which is 102, so the strips start at y 0, 102, 204 and 306, and the last one has 54 rows. The present loop fills 65280 pixels four times, which is 261120 generator steps, while only 230400 pixels are sent. A small window is worse: at 200x100, `rows` is 327, so one strip costs 65400 steps for the 20000 pixels that the window has.

The cheapest idea would be to compute a pool of noise once and send it again at shifting offsets, or to keep it in a server-side pixmap and copy from there. I reject both. The header promises fresh random pixels and a scene that an encoder cannot predict, so that a recording grows fast. Repeated or shifted noise is what an encoder's motion search and reference frames may be able to exploit, and the tests that rely on a growing recording would then rest on something weaker. Every repaint therefore has to compute new values, and the gain must come from computing them at a lower cost.

I put the generator into a small class, NoiseSource, which holds eight 64-bit states and advances them together with the same three shifts, 13, 7 and 17. No state depends on another within a step, so the compiler is free to use vector instructions for the inner loop. Whether it does so depends on the compiler and its flags, and I do not rely on it. Each step of the eight states yields 64 bytes, which are copied out as sixteen pixels, so both halves of each state are used.

The seeds need some care. A shift-and-xor generator that starts at zero stays at zero, and simple related seeds could make neighbouring pixels resemble each other. I derive each seed from a running multiple of the constant that seeds `state` today and pass it through an invertible 64-bit mix. That mix maps only zero to zero, and none of the eight running values is zero, so no seed can be zero. The seeds are fixed, so the noise still repeats from one run to the next, as it does with the fixed `state`.

In PaintNoise I compute `strip` first and ask for exactly `width_ * strip` pixels. I also limit `rows` to the window height, so that the buffer of a small window is no larger than the window itself. The upper limit on a strip stays at 65536 pixels, so the requests do not grow. For a window up to that many pixels wide, the strip boundaries are also the same as now, because `strip` was already cut at `height_ - y`.

With the new code, the 640x360 window takes 4080 block steps for each of the three full strips and 2160 for the last one. That is 14400 block steps, or 115200 single-state steps, for exactly the 230400 pixels that are sent, against 261120 steps today. The 200x100 window gets `rows` 100 and one strip of 20000 pixels, which takes 1250 block steps, or 10000 single-state steps instead of 65400.

A strip does not always hold a multiple of sixteen pixels. At 250x100 there are 25000 pixels, which is 1562 full blocks and 8 pixels over. Generate then takes one more step and copies only the bytes for those 8 pixels, so it never writes past the requested count. The unused part of that block is dropped, which costs at most fifteen pixels per strip. The states carry on across strips and repaints, as `state` does now, so no strip repeats the previous one.

Generate works on a local copy of the states and stores it back at the end. It writes through memcpy, and a compiler may have to assume that such a write could touch the member array. With a local copy, the states can stay in registers during the loop. The NoiseSource object itself is a local of PaintNoise, so only the painter thread touches it and it needs no locking.

One difference can be noticed from outside: the colour at a given position of a given repaint is no longer what it was. A recording only needs the content to be random, so I expect no test to depend on the values, though any check that compares noise pixels with fixed numbers would have to be looked for. On a machine that cannot keep up today, repaints may also come closer to the requested `fps`. The deadline logic with `period` and `next` stays as it is.

A test should pin down behaviour and not speed. It would be useful to start noise on a window whose height is not a multiple of the strip height, such as 640x360, and on one whose pixel count is not a multiple of sixteen, such as 250x101. The test would capture two repaints of each and check that the bottom rows are noise and that the two pictures differ. That covers the short last strip, the partial block and the freshness of each repaint.

@@ -5,14 +5,22 @@
  * running PaintNoise only if no painter runs yet. Fill, FillRects and WarpPointer end with a round
  * trip, so the server has the change before they return. The destructor sets stop_ and joins the
  * painter before disconnecting, because the painter keeps using connection_.
+ *
+ * PaintNoise shares the machine with the capture and the encoder under test, so it computes only the
+ * pixels it sends. They are fresh in every repaint: noise that came back, even shifted, could be
+ * predicted by an encoder.
  */
 #include "x_test_window.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quickrec::testing {
 
@@ -66,6 +74,60 @@
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
+namespace {
+
+// The random pixels of PaintNoise, from several shift-and-xor generators that step together. No lane
+// depends on another, so the compiler may advance them side by side, and both halves of each 64-bit
+// state become a pixel. The seeds are fixed: every run paints the same noise.
+class NoiseSource {
+ public:
+  NoiseSource() {
+    // Mixed, so that the lanes do not start out related. The mix maps only zero to zero, and seed is
+    // never zero here; a lane at zero would stay there.
+    uint64_t seed = 0;
+    for (auto& lane : lanes_) {
+      seed += 0x9e3779b97f4a7c15ull;
+      uint64_t mixed = seed;
+      mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+      mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+      lane = mixed ^ (mixed >> 31);
+    }
+  }
+
+  // Writes the next `count` pixels to `out`; the states carry on from call to call.
+  void Generate(uint32_t* out, size_t count) {
+    // A local copy, which the writes to `out` cannot touch, so it can stay in registers.
+    Lanes lanes = lanes_;
+    for (; count >= kBlockPixels; count -= kBlockPixels, out += kBlockPixels) {
+      Step(lanes);
+      std::memcpy(out, lanes.data(), kBlockPixels * sizeof(uint32_t));
+    }
+    if (count > 0) {
+      // The rest of this block is dropped.
+      Step(lanes);
+      std::memcpy(out, lanes.data(), count * sizeof(uint32_t));
+    }
+    lanes_ = lanes;
+  }
+
+ private:
+  static constexpr size_t kLanes = 8;
+  static constexpr size_t kBlockPixels = kLanes * 2;  // two 32-bit pixels from each lane
+  using Lanes = std::array<uint64_t, kLanes>;
+
+  static void Step(Lanes& lanes) {
+    for (auto& lane : lanes) {
+      lane ^= lane << 13;
+      lane ^= lane >> 7;
+      lane ^= lane << 17;
+    }
+  }
+
+  Lanes lanes_;
+};
+
+}  // namespace
+
 void XTestWindow::StartNoise(int fps) {
   // One painter at a time: a call while Animate or noise runs, or with fps 0, does nothing.
   if (!painter_.joinable() && fps > 0) painter_ = std::thread([this, fps] { PaintNoise(fps); });
@@ -74,21 +136,22 @@
 void XTestWindow::PaintNoise(int fps) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const uint8_t depth = xcb_setup_roots_iterator(setup).data->root_depth;
-  // Strips small enough for a request of the core protocol (256 KiB).
-  const int rows = std::max(1, (1 << 16) / std::max(1, width_));
+  // Strips small enough for a request of the core protocol (256 KiB), and no taller than the window.
+  const int rows = std::clamp((1 << 16) / std::max(1, width_), 1, std::max(1, height_));
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(rows));
-  uint64_t state = 0x9e3779b97f4a7c15ull;
+  NoiseSource noise;
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
     for (int y = 0; y < height_; y += rows) {
-      // Each pixel takes the low 32 bits of a shift-and-xor generator whose state carries on
-      // across strips and repaints.
-      for (auto& pixel : pixels) pixel = static_cast<uint32_t>(state ^= state << 13, state ^= state >> 7, state ^= state << 17);
+      // The last strip is often shorter than the others; only the pixels it sends are computed.
       const int strip = std::min(rows, height_ - y);
+      const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(strip);
+      noise.Generate(pixels.data(), count);
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width_),
                     static_cast<uint16_t>(strip), 0, static_cast<int16_t>(y), 0, depth,
-                    static_cast<uint32_t>(width_ * strip * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
+                    static_cast<uint32_t>(count * sizeof(uint32_t)),
+                    reinterpret_cast<const uint8_t*>(pixels.data()));
     }
     xcb_flush(connection_);
     // Advancing from the previous deadline rather than from now keeps the average rate at fps even
